The Construct and Famous submenus of the Study menu list squares to lay out, but they say nothing about the square that is already on the board. A player who has one from a code, from typing or from an earlier choice cannot tell from the menu whether it is a known one.

When either submenu opens, please tick the entries that fit the board: the constructions that can make the square, and the famous square that it is, also when it is turned or mirrored. Without a full board nothing should be ticked. Choosing an entry should still lay out its square.

The Construct and Famous submenus are filled once, from `kConstructions` and `FamousSquares()`. Each item gets a caption, an act and a tooltip with the construction's `Source` or the square's `Story`. Nothing in these places looks at the board, so the submenus look the same whether the board is empty, holds a famous square or holds something the player typed. They are one-way: they lay squares out but never recognise one.

The knowledge needed for recognition already exists next to the tables. A `Construction` has `StepsOf`, which returns the steps that lead to a square and is empty if the construction cannot make it. `study/famous.h` offers `FamousWithForm`, which finds a famous square by its standard form. `SquareOn` gives the board's numbers, or nothing without a board or with a gap. What is missing is only the connection from these to the menu items.

A tick is the natural way to show the result, because it adds no text to translate and leaves the tooltips alone. I considered extending the tooltips instead, but a tooltip has to be hovered item by item, while the question is which item in the list fits. I also considered disabling the items that do not fit, but that would be wrong, since choosing any of them is how a new square is laid out.

The Special submenu is a different case. A `SpecialKind` has a `WhyNone` and a `Build`, but no function that judges a given square, so recognition there would need other machinery. I limit the ticks to the two tables that can answer the question themselves.

The ticks are best computed on `aboutToShow`, the way the header comment describes for the Relatives submenu. Computing them after every command would ask every construction that makes the order for its steps each time the board holds a normal square, on boards of up to order 50, for a menu that is mostly closed. On opening, the cost is paid only when somebody looks. I connect through `OnSignal`, so an exception from a construction stays inside the runner's error boundary.

Checkable items have a side effect: a click turns the tick over by itself. Choosing an unticked construction that cannot make what ends up on the board would leave a wrong tick, and choosing a ticked one would clear it. Because every item is set again, to true or false, before the submenu opens, neither is seen. I make the items checkable with `setCheckable` after the submenu is filled instead of through the `Checkable` field of `MenuItem`. That way the shared `add` lambda stays as it is, and each act is connected exactly as for a plain item.

For the constructions some conditions have to hold before `StepsOf` is asked. It is meant for normal squares of an order that the construction makes, so I check `PlacedNumbers::IsNormal` once and `WhyNone` per construction first. `WhyNone` in turn is described for orders 3 to 50, while boards of one or two rows do exist in this program, so smaller orders are answered with no names at all. On a normal 4 x 4 board, for example, `kSteppingConstruction` is for odd orders, so its `WhyNone` gives a reason and its `StepsOf` is never called. Several constructions may be ticked at once, which is right if more than one can make the square.

Famous squares need the standard form, the image of all eight that is smallest in reading order. The session's `BringToStandardForm` is no help, because it changes the board, and opening a menu must not do that. So I compute the image locally: three bits of a counter choose a row flip, a column flip and an exchange of row and column, which together give all eight images. `Square` already has an ordering that compares the order first and then the cells in reading order, so the smallest image is found with a plain `<`. There may be a helper for this elsewhere in the program, but the headers I know of here do not declare one.

Take the board 8 1 6 / 3 5 7 / 4 9 2. Today, opening Famous shows a plain list. With the ticks, counter value 7 flips both indices and exchanges them, so the first cell comes from row 3, column 3 and the second from row 2, column 3. The image is 2 7 6 / 9 5 1 / 4 3 8. No other image is smaller: the only other one that starts with 2 continues with 9. `FamousWithForm` is asked with that form, and if the table has a square of this form, its item is ticked. The board 2 7 6 / 9 5 1 / 4 3 8 leads to the same form, and so to the same tick.

As a second example, clear one cell of either board. `SquareOn` then returns nothing, the list of names is empty and every item in both submenus is unticked, including one that was ticked at the last opening. The same happens before any board is shown. A full board with numbers other than 1 to n x n ticks no construction, but it can still tick a famous square, since that lookup depends only on the numbers.

Items are matched by their object name, which `AddItem` presumably sets from the `Name` in the tables, since tests find controls by it. I use names and not positions, so the order of the tables does not matter. One thing still has to be checked: that `FamousWithForm` compares against the same smallest image that I compute. The comment on `BringToStandardForm` defines standard form in exactly these words, so I expect it does.

A test should lay out each famous square, open Famous and find that item ticked, then mirror the board and find the same tick. It should lay out a construction and expect its item among the ticked ones, as long as `StepsOf` recognises whatever `Build` makes. It should also cover a board with one gap, where nothing is ticked, and a second click on a ticked item, which must still lay out a square and show a correct tick at the next opening. The ticks are only current after `aboutToShow`, so the test has to open the submenu before it reads them.

@@ -4,23 +4,82 @@
  * is the Step by Step item, which opens a dock panel. needBoard_ collects the items that need a
  * shown board, and ShowState toggles them after every command the session reports; a command that
  * changed the board also ends any walk. The Relatives submenu enables its items each time it is
- * about to show, from what the session offers for the board. Walks live in steps_, a StepPanel
- * over the place's Walk view, whose visibility drives FollowSteps.
+ * about to show, from what the session offers for the board. The Construct and Famous submenus
+ * tick, at the same moment, the items that fit the numbers on the board. Walks live in steps_, a
+ * StepPanel over the place's Walk view, whose visibility drives FollowSteps.
  */
 #include "app/window/menus/study_menu.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QMenuBar>
 
 #include "app/play/study_commands.h"
+#include "generate/placed_numbers.h"
 #include "toolkit/menus.h"
 #include "toolkit/named.h"
 #include "toolkit/on_signal.h"
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// Constructions are not asked about smaller boards.
+constexpr int kLeastConstructed = 3;
+
+/// The image of the square, of all eight, that is smallest in reading order.
+Square<double> SmallestImageOf(const Square<double>& square) {
+  const int mirror = square.Order() + 1;
+  Square<double> smallest = square;
+  // The bits of `image` stand for a row flip, a column flip and an exchange of row and column.
+  for (int image = 1; image < 8; ++image) {
+    Square<double> other = SquareOf(square.Order(), [&](int cell) {
+      Place from = square.PlaceOf(cell);
+      if ((image & 1) != 0) from.Row = mirror - from.Row;
+      if ((image & 2) != 0) from.Column = mirror - from.Column;
+      if ((image & 4) != 0) std::swap(from.Row, from.Column);
+      return square[from];
+    });
+    if (other < smallest) smallest = std::move(other);
+  }
+  return smallest;
+}
+
+/// The item names of the constructions that can make the square.
+std::vector<const char*> MakersOf(const Square<double>& square) {
+  std::vector<const char*> names;
+  if (square.Order() < kLeastConstructed) return names;
+  const PlacedNumbers placed(square);
+  if (!placed.IsNormal()) return names;
+  for (const Construction* const construction : kConstructions) {
+    // StepsOf is only for orders that the construction makes.
+    if (!construction->WhyNone(placed.Order()).empty()) continue;
+    if (!construction->StepsOf(placed).empty()) names.push_back(construction->Name);
+  }
+  return names;
+}
+
+/// The item name of the famous square that this one is, turned or mirrored or not; else none.
+std::vector<const char*> FamousNamesOf(const Square<double>& square) {
+  std::vector<const char*> names;
+  if (const FamousSquare* famous = FamousWithForm(SmallestImageOf(square)))
+    names.push_back(famous->Name);
+  return names;
+}
+
+/// Ticks the items with these names and unticks all others.
+void TickItems(const QMenu* menu, const std::vector<const char*>& names) {
+  for (QAction* item : menu->actions()) {
+    item->setChecked(std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return item->objectName() == name;
+    }));
+  }
+}
+
+}  // namespace
 
 StudyMenu::StudyMenu(QMainWindow* window, Desk& desk, PanelRoom& room)
     : QObject(window),
@@ -102,6 +161,16 @@
                           });
                         }});
   };
+  // For a submenu that has all its items. The ticks are set anew each time it is about to show,
+  // which also corrects the tick that a click on a checkable item turns over.
+  const auto tickWhatFits = [this](QMenu* filled, auto namesOf) {
+    for (QAction* item : filled->actions())
+      item->setCheckable(true);
+    OnSignal(desk_.Runner, filled, &QMenu::aboutToShow, this, [this, filled, namesOf] {
+      const auto square = SquareOn(desk_.TheBoard());
+      TickItems(filled, square ? namesOf(square->Numbers()) : std::vector<const char*>());
+    });
+  };
   QMenu* special = Named("Specialx", menu->addMenu(Tr("S&pecial")));
   for (const SpecialKind& kind : kSpecialKinds) {
     // LayOutSpecial may return false, and the board is then not shown anew.
@@ -115,6 +184,7 @@
       return desk_.TheSession.LayOutConstruction(chosen);
     })->setToolTip(Tr(construction->Source));
   }
+  tickWhatFits(construct, MakersOf);
   QMenu* famous = Named("Famousx", menu->addMenu(Tr("&Famous")));
   famous->setToolTipsVisible(true);
   for (const FamousSquare& square : FamousSquares()) {
@@ -124,6 +194,7 @@
       return true;
     })->setToolTip(Tr(square.Story));
   }
+  tickWhatFits(famous, FamousNamesOf);
 }
 
 /// Shows a walk in the board's place while its panel is open; the board does not change. Any
